The reference picker shows its rows in one table and offers no way to narrow them. In a long list the clerk has to scroll and read until the wanted entry turns up.

Please add a search field above the table. Typing in it should leave visible just the rows where some value contains the text, ignoring case and surrounding spaces; an empty field shows every row. Ticks on hidden rows must still count, but a highlighted row that gets hidden must lose its highlight, so it is not chosen unseen. Pressing Enter in the field must not confirm the dialog.

Today the dialog's layout holds two widgets, `table_` and the button box, and nothing in it reduces the number of rows on view. The table has a minimum size, but a query can return far more rows than fit, so the clerk is left with the scroll bar. Since the rows are copied into the table once, at construction, all the text needed for a search is already in the table items, and neither the query nor the `PickList` has to be touched.

I prefer hiding rows to rebuilding the table with the matching ones. `commit()` walks from 0 to `list_.rowCount()` and uses the same index `r` for the list and for the table. If I removed the rows that don't match, table row 0 could become list row 2, and `commit()` would need a mapping between the two. With `setRowHidden` every item keeps its row number and its check state, so the loop in `commit()` remains correct as it stands.

The match itself is a case-insensitive `contains` over the data cells, starting at the first data column so that the check column takes no part. A row may have fewer values than there are columns, in which case some cells have no item, so a missing item must count as no match instead of being dereferenced. I trim the typed text, because a stray space before or after a pasted code would otherwise hide the very row the clerk wants. Trimming also means that a field holding only spaces shows the whole list.

Hidden rows raise the question of what counts as chosen, and the two modes need different answers. With `several()`, a tick is a deliberate mark, and a natural way to work is to search for one entry, tick it, search for the next and tick that too. Those earlier ticks have to survive, so the filter leaves check states alone and the comment in `commit()` should say that ticks in hidden rows count. With a single choice the selection is the choice, and a highlight on a row that is no longer on view would be confirmed by OK without the clerk seeing it. The filter therefore deselects each row it hides.

The current index needs the same care. It is separate from the selection, and keyboard actions such as the space bar work on it, so a current cell left in a hidden row could probably be ticked or selected from the keyboard while out of sight. When the current row gets hidden I clear the current index as well, which lets the table start again from a visible row.

Enter is the other trap. A `QLineEdit` passes the key on after handling it, and a `QDialog` then presses its default button, which would be OK here. A clerk who types a search and presses Enter out of habit would close the picker, quite possibly with nothing chosen. Connecting to `returnPressed` does not stop the key from travelling on, so I use a small local subclass that accepts the event after the base class has dealt with it. It needs no signals of its own and hence no `Q_OBJECT`, and it can stay in an unnamed namespace. Escape still goes through to the dialog as in any line edit.

Take a single-choice list with two columns and the rows "A-100, Bolt", "B-200, Nut" and "B-300, Washer", with the first row highlighted. At present all three rows stay on view whatever the clerk does, and OK confirms "A-100". With the search field, typing " nut " leaves only row 1 visible, and row 0 loses its highlight. Clicking the remaining row and pressing OK chooses list row 1, because the index has not moved. If the field is cleared without a click, all three rows return and none is highlighted.

With the same rows and `several()` on, suppose row 0 is ticked and the clerk types "washer" and ticks row 2. Row 0 is hidden at that moment but still checked, so `commit()` records rows 0 and 2. As long as nothing is typed, no row is hidden and the table behaves as it does now. I create the field after the table so that it comes later in the tab order, and the table should keep the initial focus. The visible difference on opening is the extra line at the top, which makes the dialog slightly taller.

Tests can find the field by the object name I give it, "search", in the same way as the table is found by "rows". They should pin down the hidden rows for a mixed-case text with spaces around it, a short row whose last cells have no items, and the return of every row when the field is emptied. Two more should cover the commit in each mode, with a hidden tick kept and a hidden highlight dropped, and another should send Enter to the field and check that the dialog has not been accepted.

@@ -3,11 +3,15 @@
  * captions, widths and rows once, so later changes to the list do not appear. The list is held by
  * reference and must outlive the dialog. Until commit() the choice exists only in the check boxes
  * or the selection, and several() must not change between construction and commit().
+ * The search field only hides table rows, so a table row always has the index of its list row.
  */
 #include "host/referclient/picker_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -15,6 +19,41 @@
 #include <algorithm>
 
 namespace host::referclient {
+
+namespace {
+
+// A line edit that keeps Enter to itself; the dialog would take it as a press of OK.
+class SearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Hides the rows in which no cell from `firstColumn` on contains `text`, ignoring case and
+// surrounding spaces; an empty text shows every row. Check marks stay as they are.
+void filterRows(QTableWidget* table, int firstColumn, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int r = 0; r < table->rowCount(); ++r) {
+    bool matches = wanted.isEmpty();
+    for (int c = firstColumn; c < table->columnCount() && !matches; ++c) {
+      const QTableWidgetItem* cell = table->item(r, c);
+      matches = cell && cell->text().contains(wanted, Qt::CaseInsensitive);
+    }
+    table->setRowHidden(r, !matches);
+    if (matches) continue;
+    // Neither OK nor the keyboard may act on a highlighted or current row that is out of sight.
+    table->selectionModel()->select(table->model()->index(r, 0),
+                                    QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    if (table->currentRow() == r) table->selectionModel()->clearCurrentIndex();
+  }
+}
+
+}  // namespace
 
 PickerDialog::PickerDialog(PickList& list, QWidget* parent) : QDialog(parent), list_(list) {
   setObjectName(QStringLiteral("ReferPicker"));
@@ -62,19 +101,28 @@
   if (!list_.several())
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { accept(); });
 
+  // Created after the table, which so stays first in the tab order.
+  auto* search = new SearchEdit(this);
+  search->setObjectName(QStringLiteral("search"));
+  search->setPlaceholderText(QStringLiteral("查找"));
+  search->setClearButtonEnabled(true);
+  connect(search, &QLineEdit::textChanged, this,
+          [this, offset](const QString& text) { filterRows(table_, offset, text); });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
   connect(buttons, &QDialogButtonBox::accepted, this, &PickerDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &PickerDialog::reject);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(search);
   layout->addWidget(table_);
   layout->addWidget(buttons);
 }
 
 void PickerDialog::commit() {
   // Cleared first because the loop only adds rows. With several() the ticks decide and the
-  // highlighted rows do not count.
+  // highlighted rows do not count; ticks in rows hidden by the search count too.
   list_.clearChoice();
   for (int r = 0; r < list_.rowCount(); ++r) {
     const bool chosen = list_.several() ? table_->item(r, 0)->checkState() == Qt::Checked
